isUsedByAllMessages stops at the first message that puts a placeholder right before a plural noun, and it names only the file and the literal. Whoever cleans up several such messages has to run the test once per message and search for each place by hand. One run should report each offending literal in the tool's sources with its file and line, and still fail if there is any. The rules for what counts as offending, exceptions included, are themselves unchecked, so sample source texts should pin them down. What the scan accepts or rejects must stay as it is.

isUsedByAllMessages walks the .cpp and .h files below Places::toolSources(), cuts each text into double-quoted literals with one regular expression, and tries a second one, bare, on each literal. The verdict is a QVERIFY2 inside the innermost loop. On failure that macro returns from the test function, so the first offending literal ends the whole walk. The files after it are not opened, and the remaining literals of the same file are not looked at.

The failure text is the file name, a colon and the literal. It has no line number, although the match knows exactly where the literal begins. In a long source file, or for a literal that occurs twice, the reader has to search. The two weaknesses add up: five bad messages need five runs and five searches.

The second gap is in the patterns. bare has several deliberate exceptions: no match after "of " or "no ", none before "has " or "without ", and none when " out" follows the noun. It also allows one lowercase word before the noun. All of that is checked only against whatever the tool's sources happen to contain. If somebody breaks the pattern so that it matches nothing, the scan passes on any sources, and the check on the number of files does not notice, because it only proves that files were read.

Both gaps have the same cause: the recognition sits inside the loop that reads files, so it cannot be given a text of my choosing. I therefore move the two regular expressions, unchanged, into a function in an anonymous namespace, bareCounts, which takes a source text and returns the findings as a QStringList. The scan calls it for each file, and a new data-driven test calls it with short samples. Copying the patterns into the new test would be less work, but then the test would check its own copy and not the one that the scan uses.

Each finding is the line number, a colon, a space and the literal as it stands in the source. For the line I count the newlines before the placeholder, not before the opening quote. The literal pattern accepts newlines between the quotes, so a stray quote character earlier in a file can produce a match that spans several lines. In that case the start of the match could lie well above the message, while the position of the placeholder is still right. A literal with two bad placeholders gives one finding, at the first of them, which is enough to send someone to the right message.

Take a text whose first line holds "%1 nodes", whose second holds "%1 node" and whose third holds "%2 faces". Today the loop fails on "%1 nodes" and never reaches the third line. With bareCounts the same text gives two findings, 1: "%1 nodes" and 3: "%2 faces", and the singular on the second line is left alone. For "%1 of %2 elements" the result is empty both before and after. The word after %1 is followed by another placeholder and not by a noun, and %2 is excluded because "of " stands before it.

In the scan I print each finding with qWarning, prefixed by the file name and a colon, and count it. After the walk a single QVERIFY2 demands that the count is zero. I considered joining all findings into the description of that QVERIFY2, but QtTest probably limits the length of a failure description, and a long list would then lose its end. Separate warnings avoid that, and each has the familiar form of path, line and text. I use qUtf8Printable for them because qWarning reads a %s argument as UTF-8.

The verdict itself does not move in either direction. The same files are read, the same patterns run over the same captured literals, and any match still fails the test. The failure to open a file still stops the test at once, and the demand for more than 100 files stays after the check on the messages, so a wrong sources path still cannot pass silently.

The samples should cover both sides of each rule. The plural directly after the placeholder and the plural after one word must be found. The singular, the "of" and "no" cases, the "has" and "without" cases, and a noun followed by " out" must not be. A comment containing %1 elements without quotes must give nothing, since only literals count. A literal with escaped quotes around %1 and a bare %2 edges behind them must come back whole, because a pattern that ended at the escaped quote would return a shorter literal. The sample with three lines fixes the numbering and shows that the search goes on after the first hit.

These samples are themselves literals with a placeholder before a plural. Places::toolSources() is documented as the folder of the host's sources, so the scan should probably not meet them in the test project. Apart from that, the opening comment needs a correction: it calls the scan the second test, and with the samples in front of it the scan becomes the last one. QStringList also gets its own include, since the file now uses the type by name.

@@ -1,9 +1,9 @@
 /*
  * Tests counted(count, singular, plural), which writes the count and then the noun, singular only
  * for a count of 1. With an empty plural it forms the plural itself (elements, vertices), and
- * otherwise it uses the plural it is given, even for a whole phrase. The second test scans every
+ * otherwise it uses the plural it is given, even for a whole phrase. The last test scans every
  * .cpp and .h under the tool's sources for string literals where a %N placeholder stands right
- * before a plural noun, which would bypass counted().
+ * before a plural noun, which would bypass counted(). The test before it pins what the scan finds.
  */
 #include "Counted.h"
 #include "Places.h"
@@ -11,9 +11,43 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using Ovra::GeoTool::counted;
+
+namespace
+{
+
+/// The string literals in \p source with a placeholder right before a plural noun, each after the
+/// line of its first such placeholder: 3: "%1 elements"
+QStringList bareCounts(const QString& source)
+{
+    // Matches one double-quoted literal, escapes included, so a quote after a backslash does
+    // not end it.
+    static const QRegularExpression literal(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""));
+    // Flags "%1 elements" or "%2 mesh vertices" (one lowercase word allowed between), but not
+    // after "of " or "no ", before "has " or "without ", or with " out" after the noun.
+    static const QRegularExpression bare(QStringLiteral(
+        "(?<!of )(?<!no )%\\d (?!has |without )(?:[a-z]+ "
+        ")?(?:elements|nodes|vertices|edges|faces|regions|bytes|"
+        "values|pairs|children|weights|entities|triangles|tetrahedra|wedges|"
+        "findings|errors|warnings|lines|points|volumes|solids|shells)\\b(?! out)"));
+    QStringList found;
+    auto literals = literal.globalMatch(source);
+    while (literals.hasNext()) {
+        const QRegularExpressionMatch message = literals.next();
+        const QRegularExpressionMatch count = bare.match(message.captured());
+        if (count.hasMatch()) {
+            const QString before = source.left(message.capturedStart() + count.capturedStart());
+            const QString line = QString::number(before.count(QLatin1Char('\n')) + 1);
+            found << QStringLiteral("%1: %2").arg(line, message.captured());
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 class TestCounted : public QObject
 {
@@ -55,34 +89,55 @@
         QCOMPARE(counted(count, singular, plural), text);
     }
 
+    void findsThePluralAfterAPlaceholder_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("found");
+        const auto row = [](const char* name, const char* source, const QStringList& found) {
+            QTest::newRow(name) << source << found;
+        };
+        row("plural", "\"%1 elements\"", {"1: \"%1 elements\""});
+        row("word between", "\"%2 mesh vertices\"", {"1: \"%2 mesh vertices\""});
+        row("singular", "\"%1 element\"", {});
+        row("after of", "\"%1 of %2 elements\"", {});
+        row("after no", "\"no %1 elements\"", {});
+        row("before has", "\"%1 has vertices\"", {});
+        row("before without", "\"%1 without faces\"", {});
+        row("out after the noun", "\"%1 nodes out of %2\"", {});
+        row("outside a literal", "// %1 elements", {});
+        // The escaped quotes do not end the literal, so it is reported whole.
+        row("escaped quotes", "\"\\\"%1\\\" has %2 edges\"",
+            {"1: \"\\\"%1\\\" has %2 edges\""});
+        // The search goes on after the first finding.
+        row("several lines", "\"%1 nodes\"\n\"%1 node\"\n\"%2 faces\"",
+            {"1: \"%1 nodes\"", "3: \"%2 faces\""});
+    }
+
+    void findsThePluralAfterAPlaceholder()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, found);
+        QCOMPARE(bareCounts(source), found);
+    }
+
     /// A number in front of a plural reads "1 elements" some day: all such messages use counted().
     void isUsedByAllMessages()
     {
-        // Matches one double-quoted literal, escapes included, so a quote after a backslash does
-        // not end it.
-        static const QRegularExpression literal(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""));
-        // Flags "%1 elements" or "%2 mesh vertices" (one lowercase word allowed between), but not
-        // after "of " or "no ", before "has " or "without ", or with " out" after the noun.
-        static const QRegularExpression bare(QStringLiteral(
-            "(?<!of )(?<!no )%\\d (?!has |without )(?:[a-z]+ "
-            ")?(?:elements|nodes|vertices|edges|faces|regions|bytes|"
-            "values|pairs|children|weights|entities|triangles|tetrahedra|wedges|"
-            "findings|errors|warnings|lines|points|volumes|solids|shells)\\b(?! out)"));
         int files = 0;
+        int bare = 0;
         QDirIterator walk(Places::toolSources(), {"*.cpp", "*.h"}, QDir::Files,
                           QDirIterator::Subdirectories);
         while (walk.hasNext()) {
             QFile file(walk.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
-            const QString text = QString::fromUtf8(file.readAll());
-            auto literals = literal.globalMatch(text);
-            while (literals.hasNext()) {
-                const QString message = literals.next().captured();
-                QVERIFY2(!bare.match(message).hasMatch(),
-                         qPrintable(file.fileName() + QStringLiteral(": ") + message));
+            const QStringList found = bareCounts(QString::fromUtf8(file.readAll()));
+            for (const QString& finding : found) {
+                qWarning("%s", qUtf8Printable(file.fileName() + QLatin1Char(':') + finding));
+                ++bare;
             }
         }
+        QVERIFY2(bare == 0, "the messages in the warnings above must use counted()");
         // A wrong sources path would find no files and pass by default, so at least 101 files must
         // be read.
         QVERIFY(files > 100);
